Building the name index costs a small archive as much ceremony as a huge one. Even for a handful of entries, `NameIndex::Build` hashes every name twice, allocates run counters and makes an ordered copy of the entries. That work only pays off when the table is too large for the cache. Small archives are common, and each one pays this on opening. When the table is small enough to stay in cache, Build should hash each name once and need no second copy of the entries. Lookups and the returned duplicates must stay the same, and large archives should still be filled in runs.

Build sizes the table as the larger of `kFewestSlots` and the power of two that holds twice the count. It then always takes the same route. It counts how many entries fall in each run of home slots, turns the counts into offsets, writes an ordered copy of all entries, and only then inserts them. The comment on `kFillRuns` gives the reason: in a large table, inserting at random costs a cache miss per entry. That reason does not hold for a table that fits in cache as a whole, yet such a table goes through every step.

Take three entries named "a", "b" and "a". The table gets 64 slots, `runs` is the smaller of 1024 and 64, so 64, and `run_shift` is 0. Each run is therefore a single slot. Build allocates 65 counters and a three-element `ordered`, and calls `HashName` six times to insert two slots and report entry 2 as a duplicate. With a direct fill, the same input takes three hashes for the fill and neither temporary vector, and it still returns entry 2 alone.

I want a limit on table size, `kDirectSlots`, below or at which entries go into the table in file order as they are hashed. I set it to 32768 slots. A slot is two 32-bit numbers, so that is 256 KB, which should sit in the second-level cache of most current processors. That is a judgement and not a measurement, so the constant is the thing to tune if profiling disagrees. The limit tests `size` and not `count`, because the size of the table is what decides whether random access hurts.

Another way would be to keep the hashes from the counting pass so that nothing is hashed twice. That adds a third array at the peak, which the present comment deliberately avoids, and it still leaves small tables with counters and an ordered copy. Lowering `kFillRuns` would shrink the counters but keep both passes. Skipping the ordering altogether for small tables removes the work instead of trimming it, and leaves the route for large tables as it is.

Both routes need the same probe, so I move it into a local lambda, `insert`, that either fills the first free slot or records the entry in `duplicates`. Two copies of that loop could drift apart on which of two equal names wins. The lambda relies on equal names arriving in file order. The direct route satisfies this trivially. The run route satisfies it because equal names share a home slot, and file order is kept within a run.

The direct route can return without sorting, since entries are visited in increasing order and duplicates are appended in that order. The run route still needs `std::sort`, because its duplicates come out by run. Colliding entries with different names may land in different slots than before. That does not matter for lookup: entries are never removed during the fill, so every slot between a name's home slot and its place is occupied, whatever the order of insertion.

At the boundary, 16384 entries give exactly 32768 slots and go direct, where today they also need an ordered copy of 128 KB. With 16385 entries the table has 65536 slots and is filled in 1024 runs of 64 slots, exactly as now. Past the limit the table always has more slots than there are runs, so the clamp in `runs` has nothing left to do and I use `kFillRuns` directly. A `static_assert` ties the two constants together, because the division behind `run_shift` would give 0 if someone lowered the limit too far. The comment above `HashName` says each name is hashed once at open, which is already untrue, so it should state both cases.

Tests should pin down the result on both sides of the limit. I would build over 16384 and 16385 entries with a few repeated names, check that the returned list is increasing and complete, and check that Find gives the first entry of each repeated name and `kNone` for an absent one. A names callback that counts its calls could also show that a small build over distinct names no longer makes two full passes. The ZIP directory keeps Build's result as its list of shadowed entries, so that list must not change in content or order.

@@ -8,12 +8,17 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 64;
-// The table is filled in this many runs of neighbouring home slots, so that
-// each run works in a small part of a large table instead of touching it at
+// A table of at most this many slots, 256 KB, stays in cache as a whole, so
+// its entries go in as they come: one hash each and no ordered copy.
+constexpr std::size_t kDirectSlots = 32768;
+// A larger table is filled in this many runs of neighbouring home slots, so
+// that each run works in a small part of it instead of touching it at
 // random, a cache miss per entry.
 constexpr std::size_t kFillRuns = 1024;
+static_assert(kFillRuns <= kDirectSlots, "a run needs at least one slot");
 
-// Word at a time: names are short, and each is hashed once at open.
+// Word at a time: names are short, and each is hashed once at open, or
+// twice when the table is filled in runs.
 std::uint32_t HashName(std::string_view name) {
   std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ name.size();
   const char* p = name.data();
@@ -45,31 +50,39 @@
   const std::size_t mask = size - 1;
   slots_.assign(size, Slot{});
 
+  // Puts an entry in the table, or among the duplicates when the table has
+  // its name already. Equal names must come in file order.
+  auto insert = [&](const Slot& added) {
+    std::size_t i = added.hash & mask;
+    for (; slots_[i].entry != 0; i = (i + 1) & mask) {
+      if (slots_[i].hash == added.hash && names(slots_[i].entry - 1) == names(added.entry - 1)) {
+        duplicates.push_back(added.entry - 1);
+        return;
+      }
+    }
+    slots_[i] = added;
+  };
+
+  if (size <= kDirectSlots) {
+    // In file order, so the duplicates are in increasing order already.
+    for (std::uint32_t i = 0; i < count; ++i) insert(Slot{HashName(names(i)), i + 1});
+    return duplicates;
+  }
+
   // Entries ordered by the run their home slot lies in, file order kept
   // within a run: equal names share a home slot, so the first of them is
   // inserted first and each later one finds it. Hashing twice keeps the
   // peak to the slots and one ordered copy.
-  const std::size_t runs = std::min(kFillRuns, size);
-  const int run_shift = std::countr_zero(size / runs);
-  std::vector<std::uint32_t> run_start(runs + 1, 0);
+  const int run_shift = std::countr_zero(size / kFillRuns);
+  std::vector<std::uint32_t> run_start(kFillRuns + 1, 0);
   for (std::uint32_t i = 0; i < count; ++i) ++run_start[((HashName(names(i)) & mask) >> run_shift) + 1];
-  for (std::size_t r = 0; r < runs; ++r) run_start[r + 1] += run_start[r];
+  for (std::size_t r = 0; r < kFillRuns; ++r) run_start[r + 1] += run_start[r];
   std::vector<Slot> ordered(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t hash = HashName(names(i));
     ordered[run_start[(hash & mask) >> run_shift]++] = {hash, i + 1};
   }
-  for (const Slot& insert : ordered) {
-    std::size_t i = insert.hash & mask;
-    for (; slots_[i].entry != 0; i = (i + 1) & mask) {
-      if (slots_[i].hash == insert.hash && names(slots_[i].entry - 1) == names(insert.entry - 1)) break;
-    }
-    if (slots_[i].entry == 0) {
-      slots_[i] = insert;
-    } else {
-      duplicates.push_back(insert.entry - 1);
-    }
-  }
+  for (const Slot& slot : ordered) insert(slot);
   std::sort(duplicates.begin(), duplicates.end());
   return duplicates;
 }
